Make the limiter cheaper on material that it actually has to limit. Today the peak interpolation, the delay line and the gain multiplication in the limiting path all run one sample at a time, in loops that a compiler can hardly vectorise, so loud programme costs far more than it needs to. The delay line is also implemented twice, once for limiting and once for the quiet pass, and the two must be kept in agreement by hand. Loud stretches should run through vectorisable loops and there should be one delay implementation. Output samples, latency, the limited-sample count and the deepest reduction must stay exactly as they are.

The expensive part of limiting is the interpolation. For one position it walks the four phases of `interpolator`, and for each phase it adds sixteen products into a single double `y`. That is 64 multiplications per channel and position, and each running sum depends on the one before it. Under strict floating-point rules the compiler may not reorder those additions, so it gains little from vector registers.

The cause is the table layout. The coefficients are stored as `phases[phase][tap]`, which makes the natural inner loop a sum over taps. If they are stored by tap first and phase second, the inner loop goes across the four phases instead. One input sample is multiplied by four neighbouring coefficients and added to four independent sums, which is four identical operations with no dependency between them.

What I like about this layout is that it changes no arithmetic. Each of the four values still starts at 0.0 and still receives its sixteen products in the order of `j`, from the newest sample to the oldest. Only the interleaving between different sums changes, and those never meet until `std::max`. The result should therefore be identical to the last bit, and not merely close.

There is a tempting alternative. The filter is a symmetric windowed sinc, so two phases mirror each other and some products could be shared. That would add samples before multiplying and so round differently. A limiter whose decision is a comparison with a ceiling should not have its detector shifted, even in the last digit, for the sake of speed. I leave the symmetry alone.

The new layout reaches two other places. The normalisation in `makeInterpolator` has to sum and divide down a column, and the search for the largest absolute sum has to do the same. Both keep the order of the taps in their sums, so the scaled coefficients and the bound derived from them keep their values. That matters outside this class, because the loudness delivery code compares `interpolatorBound()` times a sample peak with its ceiling. The type can no longer sensibly be called `Phases`, so I name it `TapRows`.

The second cost is in `limit` itself. For every sample and channel it writes `line[delayPosition]`, reads `line[oldest]`, multiplies by `applied` and stores the result, with a wrap test for `oldest` on every step. The gain is a recursion and has to be computed serially, but moving and scaling the audio does not. If the applied gains are first collected in an array for the stretch, the delay and the multiplication can each run over a whole channel afterwards.

`delayOnly` already moves audio through the same line in bulk, but with its own code: it copies the input aside, reads the delayed part, copies the rest from the saved input and then writes the newest samples back with separate index arithmetic. That is a second description of the same ring, and it must agree with the stepwise one whenever the limiter passes from one path to the other. I would rather have one helper that both paths call than make a third variant for the limiting path.

The helper, `delayInPlace`, keeps the existing step: write at `position`, read one slot further on, move there. Away from the end of the ring this is a plain loop over consecutive slots. Each slot is read one iteration before it is overwritten, so loading several at once is safe and no saved copy of the input is needed. Only the step at the last slot, which reads slot 0, is handled separately. Because it is literally the stepwise rule, it holds whether the stretch is shorter or longer than the line.

A small example checks this. Take a line holding 10, 20, 30 with `delayPosition` 1, and the input 1, 2, 3, 4 at unity gain. The stepwise code in `limit` gives 30, 10, 1, 2 and leaves 3, 4, 2 in the line at position 2. The bulk code in `delayOnly` gives the same. In `delayInPlace` the first run is one step and gives 30, the step at the last slot gives 10, and the next run of two steps gives 1 and 2. The line again ends as 3, 4, 2 at position 2.

The order of operations needs care in both callers. In `delayOnly` the history must take its samples before the delay replaces them, since there is no longer a copy to read from. In `limit` the line is currently fed from `history`, where a NaN or an infinity has already become 0.0f. Once the line is fed from the channel, the cleaned value `x` has to be written back there first. Without that, a NaN input would pass through the line and come out later, whereas both the present code and the new code give 0.0 for it.

`releaseDelayed` has the same mixed shape: for each sample it advances the gain and then visits every channel. I split it the same way, computing the gains for the stretch first and then scaling each channel with `applyGains`. The gain still advances exactly once per sample and not once per channel, and the count in `limitedSamples` keeps its threshold of 1.0 - 1.0e-9. The scaling is still a double multiplication rounded once to float. A sample of 0.5 with a gain of 0.8 gives the float nearest 0.4 before and after.

The array of gains is a local `std::array` of `chunkLength` doubles, the same bound that `delayOnly` uses today for its copy of the input. The audio path therefore allocates nothing, and no new state has to be reset. `delayPosition` is used unchanged for every channel and advanced once at the end, modulo the length of the line. This matters for stereo, since advancing it inside the channel loop would shift the second channel.

I considered vectorising the interpolation along time as well, with a whole stretch of positions for each tap. It would use wider registers, but it needs a linear copy of the input joined to the history, and separate treatment of the positions that need no detection at all. Working across the phases gets most of the benefit with the present history and stays inside one small function.

The tests should pin down equality and not tolerance. The same loud stereo signal processed in one call and in uneven blocks, including single samples, should give identical output. So should a signal that moves from quiet to limited and back, because that hands the line over between `delayOnly` and `limit`. A NaN placed in a loud stretch should come out as zero one latency later, with its neighbours untouched. The speed itself I would confirm with a profile of loud programme, since whether these loops really vectorise depends on the compiler and its flags.

@@ -30,20 +30,22 @@
     return sum;
 }
 
-using Phases = std::array<std::array<double, TruePeakLimiter::tapsPerPhase>, TruePeakLimiter::oversampling>;
+// The interpolator's taps, by their place in the phase and then by phase: the four taps that one
+// input sample meets lie side by side.
+using TapRows = std::array<std::array<double, TruePeakLimiter::oversampling>, TruePeakLimiter::tapsPerPhase>;
 
 // A lowpass at the original Nyquist frequency for the 4x rate, split into its four phases, each
 // scaled to unity gain at DC. One tap short of filling the phases, so that its delay is a whole
 // number of 4x steps and the interpolated points fall on the quarter samples, the original
 // samples among them.
-Phases makeInterpolator()
+TapRows makeInterpolator()
 {
     constexpr auto length = TruePeakLimiter::oversampling * TruePeakLimiter::tapsPerPhase - 1;
     constexpr double cutoff = 0.5 / TruePeakLimiter::oversampling;
     constexpr double beta = 7.0;
     const double centre = (static_cast<double> (length) - 1.0) / 2.0;
 
-    Phases phases {};
+    TapRows rows {};
 
     for (std::size_t m = 0; m < length; ++m)
     {
@@ -51,36 +53,36 @@
         const auto sinc = 2.0 * cutoff * (t == 0.0 ? 1.0 : std::sin (2.0 * std::numbers::pi * cutoff * t) / (2.0 * std::numbers::pi * cutoff * t));
         const auto r = t / centre;
         const auto kaiser = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
-        phases[m % TruePeakLimiter::oversampling][m / TruePeakLimiter::oversampling] = sinc * kaiser;
-    }
-
-    for (auto& phase : phases)
+        rows[m / TruePeakLimiter::oversampling][m % TruePeakLimiter::oversampling] = sinc * kaiser;
+    }
+
+    for (std::size_t p = 0; p < TruePeakLimiter::oversampling; ++p)
     {
         double sum = 0.0;
 
-        for (const auto tap : phase)
-            sum += tap;
-
-        for (auto& tap : phase)
-            tap /= sum;
-    }
-
-    return phases;
-}
-
-const Phases interpolator = makeInterpolator();
+        for (const auto& row : rows)
+            sum += row[p];
+
+        for (auto& row : rows)
+            row[p] /= sum;
+    }
+
+    return rows;
+}
+
+const TapRows interpolator = makeInterpolator();
 
 // No interpolated value exceeds the largest input magnitude in its taps times this.
 double largestPhaseAbsoluteSum()
 {
     double largest = 0.0;
 
-    for (const auto& phase : interpolator)
+    for (std::size_t p = 0; p < TruePeakLimiter::oversampling; ++p)
     {
         double sum = 0.0;
 
-        for (const auto tap : phase)
-            sum += std::abs (tap);
+        for (const auto& row : interpolator)
+            sum += std::abs (row[p]);
 
         largest = std::max (largest, sum);
     }
@@ -104,6 +106,50 @@
         limit = std::nextafter (limit, std::numeric_limits<float>::max());
 
     return limit;
+}
+
+// Sends n samples through a delay line of line.size() - 1 steps, in place. Each step writes its
+// input at `position`, reads the oldest sample one slot further on and moves there. The caller
+// advances its own position, which all channels share.
+void delayInPlace (std::vector<float>& line, std::size_t position, float* audio, std::size_t n) noexcept
+{
+    const auto last = line.size() - 1;
+
+    while (n > 0)
+    {
+        if (position == last) // the one step that reads across the end of the ring
+        {
+            line[last] = *audio;
+            *audio = line[0];
+            position = 0;
+            ++audio;
+            --n;
+            continue;
+        }
+
+        // Up to the end no step wraps, and every slot is read before it is written, so the loop
+        // can vectorise.
+        const auto run = std::min (n, last - position);
+        auto* slots = line.data() + position;
+
+        for (std::size_t j = 0; j < run; ++j)
+        {
+            const auto x = audio[j];
+            audio[j] = slots[j + 1];
+            slots[j] = x;
+        }
+
+        position += run;
+        audio += run;
+        n -= run;
+    }
+}
+
+// Scales n samples, each by its own gain, in double precision.
+void applyGains (const double* gains, float* audio, std::size_t n) noexcept
+{
+    for (std::size_t j = 0; j < n; ++j)
+        audio[j] = static_cast<float> (static_cast<double> (audio[j]) * gains[j]);
 }
 } // namespace
 
@@ -165,15 +211,21 @@
 {
     double peak = 0.0;
 
-    for (const auto& phase : interpolator)
-    {
-        double y = 0.0;
-
-        for (std::size_t j = 0; j < tapsPerPhase; ++j)
-            y += phase[j] * static_cast<double> (taps[tapsPerPhase - 1 - j]);
-
+    std::array<double, oversampling> values {};
+
+    // All four phases advance together, one input sample at a time: the four sums are independent
+    // of each other, so the inner loop vectorises without reordering any of them.
+    for (std::size_t j = 0; j < tapsPerPhase; ++j)
+    {
+        const auto& row = interpolator[j];
+        const auto sample = static_cast<double> (taps[tapsPerPhase - 1 - j]);
+
+        for (std::size_t p = 0; p < oversampling; ++p)
+            values[p] += row[p] * sample;
+    }
+
+    for (const auto y : values)
         peak = std::max (peak, std::abs (y));
-    }
 
     return peak;
 }
@@ -243,16 +295,18 @@
 void TruePeakLimiter::releaseDelayed (std::span<float* const> channels, std::size_t start, std::size_t n) noexcept
 {
     // What limit() would do here: every step asks for unity, so the gain only recovers.
-    for (std::size_t i = start; i < start + n; ++i)
-    {
-        const auto applied = releasedGain (1.0);
-
-        if (applied < 1.0 - 1.0e-9)
+    std::array<double, chunkLength> gains {};
+
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        gains[j] = releasedGain (1.0);
+
+        if (gains[j] < 1.0 - 1.0e-9)
             ++limitedSamples;
-
-        for (const auto channel : channels)
-            channel[i] = static_cast<float> (static_cast<double> (channel[i]) * applied);
-    }
+    }
+
+    for (const auto channel : channels)
+        applyGains (gains.data(), channel + start, n);
 }
 
 bool TruePeakLimiter::isQuiet (std::span<float* const> channels, std::size_t start, std::size_t n) const noexcept
@@ -276,33 +330,20 @@
 void TruePeakLimiter::delayOnly (std::span<float* const> channels, std::size_t start, std::size_t n) noexcept
 {
     const auto delayLength = delayLine[0].size();
-    const auto delay = delayLength - 1;
-    std::array<float, chunkLength> input {};
 
     for (std::size_t ch = 0; ch < channels.size(); ++ch)
     {
         auto* audio = channels[ch] + start;
-        auto& line = delayLine[ch];
-        std::copy (audio, audio + n, input.begin());
-
-        // Out first what the line holds (written `delay` steps before), then this chunk's own start.
-        const auto fromLine = std::min (n, delay);
-
-        for (std::size_t j = 0, read = delayPosition + 1; j < fromLine; ++j, ++read)
-            audio[j] = line[read >= delayLength ? read - delayLength : read];
-
-        std::copy (input.begin(), input.begin() + static_cast<std::ptrdiff_t> (n - fromLine), audio + fromLine);
-
-        // Then the line keeps the newest inputs, where step by step they would have gone.
-        for (std::size_t j = n > delayLength ? n - delayLength : 0, write = (delayPosition + j) % delayLength; j < n; ++j, ++write)
-            line[write >= delayLength ? write - delayLength : write] = input[j];
-
+
+        // The history first: the delay replaces the input.
         for (std::size_t j = n > tapsPerPhase ? n - tapsPerPhase : 0; j < n; ++j)
         {
             const auto position = (historyPosition + 1 + j) % tapsPerPhase;
-            history[ch][position] = input[j];
-            history[ch][position + tapsPerPhase] = input[j];
-        }
+            history[ch][position] = audio[j];
+            history[ch][position + tapsPerPhase] = audio[j];
+        }
+
+        delayInPlace (delayLine[ch], delayPosition, audio, n);
     }
 
     historyPosition = (historyPosition + n) % tapsPerPhase;
@@ -319,15 +360,18 @@
 
 void TruePeakLimiter::limit (std::span<float* const> channels, std::size_t start, std::size_t n, bool peaksMayExceed) noexcept
 {
-    const auto delayLength = delayLine[0].size();
-
-    for (std::size_t i = start; i < start + n; ++i)
+    // The gains are found step by step; the audio then moves through the delay a channel at a time.
+    std::array<double, chunkLength> gains {};
+
+    for (std::size_t j = 0; j < n; ++j)
     {
         historyPosition = historyPosition + 1 == tapsPerPhase ? 0 : historyPosition + 1;
 
         for (std::size_t ch = 0; ch < channels.size(); ++ch)
         {
-            const auto x = std::isfinite (channels[ch][i]) ? channels[ch][i] : 0.0f;
+            auto& sample = channels[ch][start + j];
+            const auto x = std::isfinite (sample) ? sample : 0.0f;
+            sample = x; // the delay line takes its input from the channel
             history[ch][historyPosition] = x;
             history[ch][historyPosition + tapsPerPhase] = x;
             loudTaps[ch] = std::abs (x) <= quietLimit ? loudTaps[ch] - std::min<std::size_t> (loudTaps[ch], 1) : tapsPerPhase;
@@ -358,17 +402,17 @@
             ++limitedSamples;
 
         deepestGain = std::min (deepestGain, applied);
-        const auto oldest = delayPosition + 1 == delayLength ? 0 : delayPosition + 1;
-
-        for (std::size_t ch = 0; ch < channels.size(); ++ch)
-        {
-            auto& line = delayLine[ch];
-            line[delayPosition] = history[ch][historyPosition];
-            channels[ch][i] = static_cast<float> (static_cast<double> (line[oldest]) * applied);
-        }
-
-        delayPosition = oldest;
-    }
+        gains[j] = applied;
+    }
+
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        auto* audio = channels[ch] + start;
+        delayInPlace (delayLine[ch], delayPosition, audio, n);
+        applyGains (gains.data(), audio, n);
+    }
+
+    delayPosition = (delayPosition + n) % delayLine[0].size();
 }
 
 double TruePeakLimiter::getDeepestReductionDb() const noexcept
